The isolated-call tests never set a wall-clock limit on a child, so a timed-out call, one of the ways a child can end, goes unchecked. Please cover the limit from both sides: a child still running at its deadline must be reported as timed out rather than crashed, and a large result must still arrive whole when the limit is generous. The timeout case must not depend on machine speed.

`CallOptions` carries `time_limit_seconds`, and `finish_call_in_child` is documented to kill a child with SIGKILL once its deadline passes and to report the run as `timed_out`. The tests do not exercise that option. The gap matters because a timeout and an outside kill end the child with the same signal. The existing killed-child check expects "signal 9" in the failure text. If the decoder looked only at the signal and called every SIGKILL a crash, that check would still pass, and a caller who set a limit would get the wrong outcome.

The difficult part is a child that is certain to be running at its deadline. Giving an ordinary call a tiny limit is a race: a fast machine may finish first, and a result that is being drained steadily may also complete in time. Instead I start the call with 4,000,000 variables and a limit of 0.2 seconds, then send the child SIGSTOP before anything reads its pipes. It cannot have finished by then, because one solution is 4,000,000 bytes and a Linux pipe holds 65,536 by default. Once stopped, it neither writes more nor closes its pipes, so only the deadline can end the wait. SIGKILL also ends a stopped process, so the child can still be reaped.

For this run I expect `RunOutcome::timed_out`, no `result` and a non-empty `failure`, since the run record promises words for any call that does not complete. I do not pin the wording or `term_signal`, because the interface does not spell out either for a timed-out run. I also leave out a comparison of `seconds` with 0.2, since rounding in the wait could make it fragile. The pid needs an assertion before `kill()`, because a pid of 0 or -1 would signal far more than one child. If the deadline were ever ignored, this test would hang instead of failing neatly, which I accept as still being a visible failure.

The other side is a limit that is never reached. With a deadline set, the parent probably waits on the pipes with a finite timeout instead of waiting until they close, so draining a large result may take a different path. A small formula would fit in the pipe and show little. I therefore use 1,000,000 variables with a limit of 600 seconds and expect `completed`, a first solution of 1,000,000 zero bytes, and that same length for every solution. An early kill or a drain that stops after one wait would break one of these checks.

Together the two inputs separate the outcomes: 0.2 seconds with a stopped child must give `timed_out`, and 600 seconds with a working child must give `completed`. The large-result case belongs beside the existing million-variable checks and the timeout beside the killed child. Both use only the `host` calls that the tests already rely on and POSIX signals from `<signal.h>`, which the file already includes, so no new include is needed.

@@ -87,6 +87,20 @@
   for (const auto& solution : run.result->solutions) EXPECT_EQ(solution.size(), 1'000'000u);
 }
 
+TEST(IsolatedCall, LimitNotReachedLeavesALargeResultWhole) {
+  // With a limit set, the parent has to drain a result larger than a pipe holds while it also
+  // watches the deadline. Ten minutes is far more than this call needs.
+  const host::Formula formula = no_clauses(1'000'000);
+  const host::ChallengeLayout layout(formula, host::Seed{});
+  host::CallOptions options;
+  options.time_limit_seconds = 600.0;
+  const host::IsolatedRun run = host::call_in_child(module(), *layout.challenge(), options);
+  ASSERT_EQ(run.outcome, host::RunOutcome::completed) << run.failure;
+  ASSERT_FALSE(run.result->solutions.empty());
+  EXPECT_EQ(run.result->solutions.front(), std::vector<std::uint8_t>(1'000'000, 0));
+  for (const auto& solution : run.result->solutions) EXPECT_EQ(solution.size(), 1'000'000u);
+}
+
 TEST(IsolatedCall, ExhaustionCarriesThePrintedSignature) {
   const host::Formula formula = uf20();
   const host::ChallengeLayout layout(formula, host::Seed{});
@@ -141,6 +155,24 @@
   EXPECT_NE(run.failure.find("signal 9"), std::string::npos) << run.failure;
 }
 
+// The host's own kill at the deadline uses SIGKILL too, but is reported as a
+// timeout and not as a crash.
+TEST(IsolatedCall, ChildStillRunningAtItsDeadlineIsTimedOut) {
+  const host::Formula formula = no_clauses(4'000'000);
+  const host::ChallengeLayout layout(formula, host::Seed{});
+  host::CallOptions options;
+  options.time_limit_seconds = 0.2;
+  host::ChildCall call = host::start_call_in_child(module(), *layout.challenge(), options);
+  ASSERT_GT(call.pid, 0);
+  // The child cannot have finished, since nobody has read its result yet. Stopped, it cannot
+  // finish while the pipes are drained either, so only the deadline can end it.
+  ASSERT_EQ(::kill(call.pid, SIGSTOP), 0);
+  const host::IsolatedRun run = host::finish_call_in_child(call);
+  EXPECT_EQ(run.outcome, host::RunOutcome::timed_out) << run.failure;
+  EXPECT_FALSE(run.result.has_value());
+  EXPECT_FALSE(run.failure.empty());
+}
+
 TEST(IsolatedCall, SeveralChildrenAtOnce) {
   const host::Formula formula = uf20();
   const host::ChallengeLayout layout(formula, host::Seed{});
